In the legacy X10 mouse format, any event beyond column or row 223 is dropped. A button pressed inside that area and let go outside it therefore never gets its release reported, so the child can believe the button is still held, and a drag stops following the pointer.

Report releases and held-button motion past the limit at the nearest position the format can carry, even if the press itself was out of reach. Presses, wheel events and motion with no button held should still be dropped there. SGR and urxvt reports must not change.

The coordinates are computed in `encode` as `std::max(ev.column, 0) + 1` and the same for the row, so a pointer off the top or left edge is already reported at the first cell. On the other side, the legacy format has a hard limit: once `x` or `y` exceeds `kLegacyMaxCoordinate`, which is 223, the function returns an empty string. That check looks only at the two numbers and not at what kind of event it is.

For a press, dropping is the right answer. A press reported at column 223 when the user clicked at column 230 would act on something they did not click, and that is exactly what the present comment about a wrong cell warns against. For a release the balance is different. The child has already been told that a button went down, and if the release is swallowed, nothing in this event tells it that the button came up again. A program that tracks a selection or a resize probably stays in that state until the next click.

Motion with a button held has a milder form of the same problem. If the user drags from column 100 to column 230 and then moves down, every one of those motions is dropped because of the column alone, although the row is perfectly expressible. The selection in the child freezes at the last cell that was in reach. Reporting column 223 with the true row keeps it following the pointer as well as the format allows, and it mirrors what the top and left edges already do.

So the rule I want is that an event which follows a press is clamped to the limit, and an event which stands on its own is dropped. Release and Motion with an actual button belong to the first group. Press, all wheel events and motion with `MouseButton::None` belong to the second. Hovering stays dropped on purpose: with no gesture to keep alive, a hover report at column 223 would only make the child highlight a cell the pointer is not on.

The obvious simpler alternative is to clamp everything with `std::min`, but that turns clicks past the limit into clicks on column 223. Another is to clamp releases only. That cures the stuck button but leaves a drag frozen, and the final release would then make the selection jump. Switching to a decimal format when the coordinates grow is not an option, because the child chooses the format through its modes and a program in legacy mode probably does not parse the others.

I put the classification in a small predicate, `followsPress`, and the conversion from cell to coordinates in `reportPosition`, which returns an optional `ReportPos`. That keeps the lower and the upper edge in one place, where today they sit on either side of the SGR and urxvt output. `encode` returns an empty string when there is no position and otherwise unpacks `x` and `y`, so the expressions that write the reports can stay as they are. The only new include is `<optional>`.

The order inside `reportPosition` matters. SGR and urxvt write their coordinates with `std::to_string`, so they return right after the lower clamp and never meet the limit. I test for those two formats rather than for X10, because `encode` handles them explicitly and treats whatever remains as legacy. An event with both coordinates at 223 or less also returns before the predicate is consulted, so reports within reach keep their position.

Take a left release at column 229, row 9, in the X10 format. Today `x` is 230 and `y` is 10, the comparison 230 > 223 holds, and the result is empty. With the new rule `x` becomes 223 and `y` stays 10, so the report is ESC `[M`, the usual byte for `32 + code`, then byte 255 for the column and byte 42 for the row. A left press on the same cell gives an empty string both before and after. In SGR the same release carries `230;10` in either case.

The encoder keeps no state, so it cannot know whether the press was itself sent. If the user presses at column 229 and releases there, the press is dropped and the release now goes out alone. I accept that, because the check is made per event and the same thing can already happen today when such a press is followed by a release within reach. Remembering the press would mean giving a static, stateless function some state, which is far more than this problem deserves. A child probably ignores a release it was not waiting for.

Repetition is the other consequence. The view sends Motion only when the pointer enters another cell, but several cells beyond the limit now map to the same reported one, so a drag from column 229 to column 230 on one row gives two identical reports. They are redundant but correct, and filtering them would again need state. The comment at the top already says that repeated motion is not filtered, so I extend it to mention this case and describe the position as a stage of its own.

Tests should pin both sides of the limit in the X10 format. Column 222 gives coordinate 223 and is reported for any event the tracking mode lets through. Column 223 gives 224, so a press there yields an empty string, while a release or a held-button motion carries byte 255. The same pair is worth having for the row, together with one case where both coordinates are out of reach.

I would also cover a wheel press and buttonless motion past the limit, both of which must stay empty, and an SGR and a urxvt release at column 229 that still say 230. Existing cases that expect an empty result for a press past 223 remain valid. Should a case expect the same for a release or a drag there, it would contradict the wanted behaviour, so that still has to be checked in the encoder's tests.

@@ -1,12 +1,14 @@
 /*
- * Turns one mouse event into a report in three stages: the tracking mode and action decide whether
- * it is reported, button, motion and modifiers are added up into one code, and the chosen format
- * writes that code with 1-based coordinates. An empty string means there is nothing to send. No
- * state is kept, so repeated motion within a cell is not filtered here.
+ * Turns one mouse event into a report in four stages: the tracking mode and action decide whether
+ * it is reported, button, motion and modifiers are added up into one code, the cell becomes 1-based
+ * coordinates that the format can carry, and the chosen format writes code and coordinates. An empty
+ * string means there is nothing to send. No state is kept, so repeated motion within a cell is not
+ * filtered here; a drag beyond the legacy limit can likewise report the same position several times.
  */
 #include "vt/input/MouseEncoder.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vt {
 
@@ -44,6 +46,15 @@
     return buttonCode(b) >= 64;
 }
 
+// True for an event that continues or ends a press: motion with a button held, or a release. It goes
+// by the event alone; whether the press itself was reported is not known here.
+bool followsPress(const MouseEvent& ev)
+{
+    if (ev.button == MouseButton::None || isWheel(ev.button))
+        return false;
+    return ev.action == MouseAction::Motion || ev.action == MouseAction::Release;
+}
+
 int modifierBits(Mods mods)
 {
     // These bits differ from the Mods values: Ctrl+Shift is 16 + 4 = 20. Alt and Meta share one
@@ -56,6 +67,36 @@
     if (has(mods, Mods::Ctrl))
         bits |= 16;
     return bits;
+}
+
+// 1-based coordinates as a report carries them.
+struct ReportPos {
+    int x;
+    int y;
+};
+
+// Where the event is reported, or nothing when the format cannot carry its cell and the event is
+// better dropped than moved.
+std::optional<ReportPos> reportPosition(const MouseEvent& ev, MouseFormat format)
+{
+    // A pointer dragged off the top or left edge reports the first cell.
+    ReportPos pos{std::max(ev.column, 0) + 1, std::max(ev.row, 0) + 1};
+    // These two write decimal numbers, which have no upper limit.
+    if (format == MouseFormat::Sgr || format == MouseFormat::Urxvt)
+        return pos;
+
+    // In the legacy format each coordinate must fit one byte after adding 32.
+    constexpr int limit = MouseEncoder::kLegacyMaxCoordinate;
+    if (pos.x <= limit && pos.y <= limit)
+        return pos;
+    // A press, a wheel step or a hover out of reach would act on a wrong cell, so it is dropped. A
+    // release must arrive or the child believes the button is still held, and a drag should keep
+    // following the pointer: both report the nearest cell within reach.
+    if (!followsPress(ev))
+        return std::nullopt;
+    pos.x = std::min(pos.x, limit);
+    pos.y = std::min(pos.y, limit);
+    return pos;
 }
 
 } // namespace
@@ -96,9 +137,10 @@
     }
     code += modifierBits(ev.mods);
 
-    // A pointer dragged off the top or left edge reports the first cell.
-    const int x = std::max(ev.column, 0) + 1;
-    const int y = std::max(ev.row, 0) + 1;
+    const std::optional<ReportPos> pos = reportPosition(ev, format);
+    if (!pos)
+        return {};
+    const auto [x, y] = *pos;
 
     if (sgr) {
         return "\x1b[<" + std::to_string(code) + ";" + std::to_string(x) + ";" + std::to_string(y) +
@@ -106,10 +148,7 @@
     }
     if (format == MouseFormat::Urxvt)
         return "\x1b[" + std::to_string(32 + code) + ";" + std::to_string(x) + ";" + std::to_string(y) + "M";
-    // Each coordinate must fit one byte after adding 32, so an event beyond column or row 223 is
-    // dropped rather than wrapped to a wrong cell.
-    if (x > kLegacyMaxCoordinate || y > kLegacyMaxCoordinate)
-        return {};
+    // reportPosition() has kept both coordinates within kLegacyMaxCoordinate, so each fits one byte.
     std::string out = "\x1b[M";
     // The largest code, a wheel button with all modifiers, is 67 + 28 = 95, giving byte 127.
     out += char(32 + code);
